When another program writes to the stored copy while CopyFileA is reading it, the copy can mix old and new content and still count as a success. If the stored copy's size or modification time changes during the run, CopyFileA should fail with EBUSY instead.

Both places that move content call `copy_content` with the source descriptor and `src.st.st_size`, and go on as soon as it returns 0. That size belongs to a status taken earlier, when the file was found. Nothing at either call asks whether the stored copy is still the file that status describes. A program saving it at the same moment can therefore leave the live file with the first part of one version and the rest of another, and the copy carries on as if all were well.

The cure is to take the source's status again once the content is read, and compare size and modification time with `src.st`. I want this in one helper that both calls use, so that a new file and a write in place follow the same rule. Comparing after the read covers the whole span since the first status, including a write made before the first byte was read. I choose EBUSY because the stored copy is in use and a later call may succeed. Retrying inside the run is the alternative, but a busy writer could defeat that too, and a write in place would alter the live file again each time.

Suppose the stored copy has 4096 bytes when its status is taken and a writer appends until it has 6000. Today the first 4096 bytes are copied and the call to `copy_content` yields 0. With the check, the sizes 6000 and 4096 differ and the result is EBUSY. A rewrite that keeps 4096 bytes but moves the modification time gives EBUSY as well, while an untouched source still gives 0.

When a temporary file is being built, the error returns through `failed(err)` before anything is published, so an existing live file stays as it was. A write in place has already changed bytes by then, so there the error can only report the mix, just as a failed read does, and the cut to length is skipped. Two writes within one timestamp tick that keep the size would still look alike. The start-up call that copies `idapi32.cf_` discards the result, so it needs no change. A test should alter the source during a copy and expect EBUSY with the old live content intact where the file is replaced.

@@ -184,6 +184,22 @@
     return err != 0 || as == me ? err : as_user(as, [&] { return copy(stored_name, live_name, fail_if_exists); });
 }
 
+// The stored copy's content, written to the start of dst. EBUSY where the
+// stored copy was written to since its status was taken: what was read may
+// then be part old and part new.
+Error copy_stored(const File &src, int dst)
+{
+    Error err = copy_content(src.fd.get(), dst, src.st.st_size);
+    struct stat now {};
+    if (err == 0)
+        err = status(src.fd.get(), now);
+    if (err != 0)
+        return err;
+    const bool unchanged = now.st_size == src.st.st_size && now.st_mtim.tv_sec == src.st.st_mtim.tv_sec &&
+                           now.st_mtim.tv_nsec == src.st.st_mtim.tv_nsec;
+    return unchanged ? 0 : EBUSY;
+}
+
 // The stored copy's modification time, where the caller may set it: only the
 // owner may, so a writer who is not keeps the time of the write, as the
 // platform's own copy does for such a caller.
@@ -248,7 +264,7 @@
                 continue; // not every filesystem has unnamed files
             return refused_or_failed(err); // a folder the caller may not write
         }
-        Error err = copy_content(src.fd.get(), tmp.fd(), src.st.st_size);
+        Error err = copy_stored(src, tmp.fd());
         if (err != 0)
             return failed(err);
         if (old != nullptr) {
@@ -286,7 +302,7 @@
     Error err = reserve(fd, size);
     if (err != 0)
         return err;
-    err = copy_content(src.fd.get(), fd, size);
+    err = copy_stored(src, fd);
     if (err == 0)
         err = set_length(fd, size);
     if (err != 0) {
